PNG decoding ignores the gamma that a file declares in its gAMA chunk. Samples stored with a gamma other than about 1/2.2 are copied out as if they were sRGB, so a linear image comes out much too dark in its midtones.

Decoded pixels should be corrected to the usual display gamma when the file declares a usable one. Files with no gAMA chunk, with an sRGB chunk, or with an implausible gamma (below 0.1 or above 10) should decode as they do today. Alpha must not be altered, and encoded output stays the same.

requestRgba8 tells libpng which transformations to run: png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_filler. These settle the layout of the pixels, but none of them concerns the meaning of the sample values. libpng parses a gAMA chunk on its own, yet it corrects nothing until the application states a screen gamma through png_set_gamma. That call is missing here, so a file's declared gamma is read and then has no effect.

The result is wrong as soon as the declared gamma differs noticeably from 1/2.2. Take an 8-bit RGB file whose gAMA says 1.0, meaning linear samples, with a grey pixel of 128. Today that pixel comes out as 128, which a display treating the bitmap as sRGB shows as a dark grey. With a display gamma of 2.2 the right exponent is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128 / 255) ^ 0.4545 gives 186. The values 0 and 255 stay where they are, so the error sits in the midtones and is easy to mistake for a badly made picture.

I let libpng do the correction instead of running a lookup table over the finished RGBA buffer. By then png_set_strip_16 has already cut 16-bit samples to 8 bits, and stretching the dark end of a linear image from 8 bits causes visible banding. libpng applies gamma before it drops the low byte, and it leaves the alpha channel alone, which suits straight alpha. It also matches a tRNS colour against the raw samples, so transparency keyed on a colour still hits the same pixels.

The order of precedence matters. The PNG specification lets an sRGB chunk override gAMA, so correctGamma returns at once when PNG_INFO_sRGB is valid. With no gAMA chunk png_get_gAMA returns 0 and I also leave the samples alone, because treating an untagged file as sRGB is both the common convention and what happens now. An embedded ICC profile does not stop the correction: nothing here interprets profiles, and the specification names gAMA as the fallback for a decoder that does not.

The most common tagged file declares 0.45455. Multiplied by 2.2 this is about 1, and libpng skips the correction when the product is that close to 1, so a sample of 128 remains 128. I therefore need no comparison of my own for that case, and ordinary tagged files keep their pixels exactly.

A damaged gAMA value needs more care, since such a picture is readable today and should not get worse. If a writer stores 0.0002, the exponent becomes roughly 2273 and each sample below 255 collapses to 0. A huge value pushes nearly everything to white instead. I accept values from 0.1 to 10 and ignore the chunk outside that range. The range is generous, because real files lie well inside it, and ignoring the chunk is gentler than refusing an image whose pixel data is fine.

The writer needs no new behaviour. UIImageFromData passes bitmaps straight to PngCodec::encode, and writePng sets only the IHDR fields before png_write_info. Its output therefore has no gAMA chunk, the decoder takes it as sRGB, and the pixels come back unchanged. Tagging the output would alter the bytes for no gain, so I only put a comment there to say that the omission is deliberate. Primaries from a cHRM chunk are a separate matter of colour management, and I leave them out of this work.

A test should decode a small file with gAMA 1.0 and expect 128 to become 186 while an alpha of 128 stays 128. The same pixels with no gAMA, with gAMA 0.45455, with an added sRGB chunk, and with gAMA 0.0002 should all give 128. A palette file and a 16-bit file with gAMA 1.0 are worth adding, because libpng corrects those by other routes. png_set_gamma has to run before libpng finalises its transformations, and placing the call first in requestRgba8 ensures that.

@@ -11,6 +11,14 @@
 // destructor runs after the jump has landed.
 
 namespace {
+
+// Bitmaps are shown as sRGB, whose curve PNG approximates by a display gamma of 2.2.
+constexpr double kDisplayGamma = 2.2;
+
+// A gAMA value outside this range is taken for a writer's mistake: applying it would turn the
+// picture nearly black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 struct PngInput {
     std::string_view data;
@@ -71,10 +79,25 @@
     ReadSession& operator=(const ReadSession&) = delete;
 };
 
-// Asks libpng for 8-bit RGBA whatever the file holds.
+// Has libpng convert the samples from the gamma the file declares to that of the display. Without
+// a usable declaration they are taken as sRGB and left alone. Alpha is never changed.
+void correctGamma(png_structp png, png_infop info) {
+    // By the PNG specification an sRGB chunk overrides gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    // An ICC profile would too, but only for a reader that applies it; this one falls back to gAMA.
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // Does nothing where the two already cancel out, as with the common 0.45455.
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
+// Asks libpng for 8-bit RGBA in the display's gamma whatever the file holds. libpng runs the
+// transformations in an order of its own, not in that of the calls.
 void requestRgba8(png_structp png, png_infop info) {
+    correctGamma(png, info);
     png_set_expand(png);  // palette to RGB, low bit depths to 8, tRNS to alpha
-    png_set_strip_16(png);
+    png_set_strip_16(png);  // runs after the gamma correction, which sees all 16 bits
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // only where there is no alpha
     png_set_interlace_handling(png);
@@ -128,6 +151,8 @@
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No gAMA or sRGB chunk: decoding takes an untagged file as sRGB, so the pixels come back
+    // unchanged.
     png_write_info(s.png, s.info);
     png_write_image(s.png, s.rows.data());
     png_write_end(s.png, nullptr);
